The chunk mesher reports its translucent faces twice, once per bucket and once as the joined list, but the comparison with the reference mesher looks at the joined list alone. Faces filed under the wrong bucket can therefore pass as long as the joined order comes out the same. Compare the contents of each bucket too, have a failure name the bucket, and let a bucket count that is not reset stand out in every run. Add cases that place each non-opaque voxel type alone and that load one bucket heavily before an empty chunk.

The mesher has two kinds of translucent output. Each bucket receives the words of one non-opaque voxel type, except that all liquids share water's bucket, with its length in the count array, and the buckets are then joined back to back into one list. Both are part of the declared contract in the mesher's header, which says that bucket b holds `bucket_counts[b]` words at `buckets[b]`. A user of the mesher may rely on either form.

The test helper compares less than that. `expect_matches_reference` checks `got.opaque` and `got.translucent` and stops there. The cause lies in the `Faces` struct, which has no place for buckets. The reference mesher does build them, but it flattens them into `out.translucent` and lets them go, and `Mesher::run` copies out only the opaque and joined lists.

Flattening loses information, because the joined list does not show where one bucket ends and the next begins. Take a lone voxel at (8, 8, 8) whose dense index is 5, and suppose that the mesher files it in bucket 6 by mistake. Buckets 5 and 6 hold nothing else, so the joined list has the same six words in the same order either way. Under the present lines both `ASSERT_EQ` checks pass. With buckets compared one by one, bucket 5 is empty where the reference has six words, and the check fails there.

The test of the translucent order does read `mesher->counts` for water and glass, so a shift of those two types alone would be noticed there. That is two voxel types in one arrangement, and it checks the number of words rather than the words themselves. The random chunks go through the shared helper, and I want the bucket check to apply to them too.

So the right place is the shared path. `Faces` gains a `buckets` member with one list per bucket, empty ones included. `reference_mesh` already has exactly that data in its local `buckets`, so once the joined list is built it can hand the vectors over with a swap, and the reference rules themselves do not change. Recomputing buckets from the joined list would be the wrong way round, since it would only repeat the assumption that I want to test.

On the other side, `Mesher::run` has to copy the counted words out of each bucket, for the same reason that it copies the other two lists: the next run reuses the buffers. The copy relies on a count that the code under test wrote, so a bad count could send it past the end of the bucket. I therefore compare each count with `CHUNK_FACES_MAX`, the room of one bucket, before I copy. A larger count is reported through `ADD_FAILURE` with the bucket and the number, and that bucket is skipped. The skipped bucket then looks empty, but the test has already failed, so this cannot hide an error.

The junk value in `counts` needs attention as well. It is written once, when the `Mesher` is constructed, and the same object serves every run inside a test. From the second run on, a count that is not reset holds the previous result, which is a plausible number rather than an obvious one. I move the junk into `run`, where `counts.assign` refills the array before each call. The value 0xDEAD is 57005, well above the 24576 faces of `CHUNK_FACES_MAX`, so a count left untouched also trips the new bounds check. The header describes the counts as pure output, so refilling them demands nothing new of the mesher.

In `expect_matches_reference` I put the bucket comparison between the opaque and the joined check. These are `ASSERT_EQ` checks, so the first mismatch leaves the helper. If the joined list came first, a wrong word in one bucket would be reported as a difference somewhere in a long list. With the buckets first, the message names the bucket, and the joined check is left to catch errors in the joining step. The existing two checks stay as they are.

The translucent order test is a natural place for a direct statement of how the two forms relate. Its joined list has twelve words, glass first and water after. I keep the two count checks and add that the glass bucket equals the first six words and the water bucket the last six.

A comparison with the reference mesher still has a weak point, because both sides look up `gvoxeltypes.non_opaque.index`. I want one case whose expectation does not come from `reference_mesh`. It walks `non_opaque.ids` in order, skips the empty value and places every other entry alone in layer z = 8. The expected bucket is the entry's position in that list, except that liquids go to water's bucket. The header says that 26 buckets cover the defined values, and the test asserts that the list fits before it uses a position as a bucket number.

The spacing in that case matters. Cells sit at even x and even y in a single layer, so no voxel touches another, and the cell in front of each face has only empty cells around it in its plane. Every voxel therefore shows six faces with zero occlusion. For the cell (0, 0, 8), face 0 gives 0x00800000 plus the texture number. Placement runs along x and then y, which is the order in which the mesher walks a layer, so the expected words can be appended as the voxels are placed, even where several liquids share a bucket.

The second new case puts a heavy load on one bucket. Glass on every other cell fills 8 cells in each of 256 rows, which makes 2048 voxels that touch only empty cells. Six faces each give 12288 words in the glass bucket. Without the bottom, the 128 glass cells of layer z = 0 lose their downward face, which leaves 12160. Both numbers can be worked out on paper, so they check the reference mesher as well.

An empty chunk follows in the same buffers. The bucket memory still holds the 12160 words of the last checkerboard run, so this is where leftovers would appear. The joined list and all buckets must come back empty. The crafted empty chunk is probably the first thing its test meshes, so it would not reach this situation.

I considered checking that the words beyond each count stay untouched, and I leave that out. The header promises what the counted words are and how much room the caller must give, and it says nothing about the rest of that room. A mesher that writes a word first and advances the count afterwards would be correct and would still fail such a check. The cost of the new comparison is one more copy of the translucent words per run, which is small for a test.

@@ -85,6 +85,8 @@
 struct Faces {
     std::vector<u32> opaque;
     std::vector<u32> translucent;
+    // The lists that translucent joins: always BUCKETS of them, empty ones included.
+    std::vector<std::vector<u32>> buckets;
 };
 
 Faces reference_mesh(const Padded& p, const u16* textures, bool no_bottom)
@@ -130,6 +132,8 @@
     // by cell second.
     for (const std::vector<u32>& b : buckets)
         out.translucent.insert(out.translucent.end(), b.begin(), b.end());
+    // The joined list does not show where a bucket ends, so the buckets are handed out as well.
+    out.buckets.swap(buckets);
     return out;
 }
 
@@ -139,8 +143,8 @@
     std::vector<std::vector<u32>> bucket_words =
         std::vector<std::vector<u32>>(BUCKETS, std::vector<u32>(CHUNK_FACES_MAX));
     std::vector<u32*> buckets;
-    // Filled with a junk value so that a count the mesher forgets to reset stands out.
-    std::vector<u32> counts = std::vector<u32>(BUCKETS, 0xDEAD);
+    // The counts of the latest run; run() fills them with junk before it calls the mesher.
+    std::vector<u32> counts = std::vector<u32>(BUCKETS);
     std::vector<u32> opaque = std::vector<u32>(CHUNK_FACES_MAX);
     std::vector<u32> translucent = std::vector<u32>(CHUNK_FACES_MAX * 2);
 
@@ -152,14 +156,27 @@
 
     Faces run(const Padded& p, const u16* textures, bool no_bottom)
     {
+        // A junk value, so that a count the mesher forgets to reset stands out in every run and not
+        // just in the first.
+        counts.assign(BUCKETS, 0xDEAD);
         u32 n_opaque = 0, n_translucent = 0;
         // Both entry points share one signature, so a single call serves either.
         auto mesh = no_bottom ? buffgen_chunk_faces_no_bottom : buffgen_chunk_faces;
         mesh(p.bytes.data(), textures, opaque.data(), buckets.data(), counts.data(), translucent.data(),
              BUCKETS, &n_opaque, &n_translucent);
         // The buffers are reused by the next run, so the counted words are copied out.
-        return {std::vector<u32>(opaque.begin(), opaque.begin() + n_opaque),
-                std::vector<u32>(translucent.begin(), translucent.begin() + n_translucent)};
+        Faces out = {std::vector<u32>(opaque.begin(), opaque.begin() + n_opaque),
+                     std::vector<u32>(translucent.begin(), translucent.begin() + n_translucent),
+                     std::vector<std::vector<u32>>(BUCKETS)};
+        for (u32 b = 0; b < BUCKETS; ++b) {
+            // Copying by a count above the bucket's room would read past its end.
+            if (counts[b] > CHUNK_FACES_MAX) {
+                ADD_FAILURE() << "bucket " << b << " has count " << counts[b];
+                continue;
+            }
+            out.buckets[b].assign(buckets[b], buckets[b] + counts[b]);
+        }
+        return out;
     }
 };
 
@@ -184,6 +201,11 @@
             Faces want = reference_mesh(p, textures, no_bottom);
             Faces got = mesher->run(p, textures, no_bottom);
             ASSERT_EQ(got.opaque, want.opaque) << what << " no_bottom " << no_bottom;
+            // Before the joined list, so that a wrong word is reported with its bucket.
+            for (u32 b = 0; b < BUCKETS; ++b) {
+                ASSERT_EQ(got.buckets[b], want.buckets[b])
+                    << what << " no_bottom " << no_bottom << " bucket " << b;
+            }
             ASSERT_EQ(got.translucent, want.translucent) << what << " no_bottom " << no_bottom;
         }
     }
@@ -360,6 +382,60 @@
     EXPECT_EQ(got.translucent[6] >> 28, 0u);
     EXPECT_EQ(mesher->counts[water], 6u);
     EXPECT_EQ(mesher->counts[glass], 6u);
+    // The joined list repeats the buckets word for word.
+    auto middle = got.translucent.begin() + 6;
+    EXPECT_EQ(got.buckets[glass], std::vector<u32>(got.translucent.begin(), middle));
+    EXPECT_EQ(got.buckets[water], std::vector<u32>(middle, got.translucent.end()));
+}
+
+TEST_F(ChunkFaces, EachNonOpaqueValueFillsTheBucketOfItsListPosition)
+{
+    const VoxelDenseList& list = gvoxeltypes.non_opaque;
+    ASSERT_LE(list.count, BUCKETS);
+    Padded p;
+    std::vector<std::vector<u32>> want(BUCKETS);
+    i32 placed = 0;
+    for (u64 i = 0; i < list.count; ++i) {
+        u8 v = list.ids[i];
+        if (v == VOXEL_EMPTY)
+            continue;
+        // Even x and y in one layer: no voxel touches another or darkens its faces. The cells
+        // follow the mesher's walk, so liquids reach their shared bucket in this order too.
+        Vec3i cell = {2 * (placed % 8), 2 * (placed / 8), 8};
+        p.at(cell) = v;
+        ++placed;
+        u64 bucket = gvoxeltypes.liquid.member[v] ? list.index[VOXEL_WATER] : i;
+        for (u32 f = 0; f < 6; ++f)
+            want[bucket].push_back(word(cell, f, 0, textures[v * 6 + f]));
+    }
+    Faces got = mesher->run(p, textures, false);
+    EXPECT_TRUE(got.opaque.empty());
+    EXPECT_EQ(got.translucent.size(), 6u * (u64)placed);
+    for (u32 b = 0; b < BUCKETS; ++b)
+        EXPECT_EQ(got.buckets[b], want[b]) << "bucket " << b;
+}
+
+TEST_F(ChunkFaces, CheckerboardInOneBucketLeavesNothingBehind)
+{
+    // Glass on every other cell: 8 in each of the 256 rows, and none touches another.
+    Padded board;
+    for (i32 z = 0; z < 16; ++z) {
+        for (i32 y = 0; y < 16; ++y) {
+            for (i32 x = (y + z) % 2; x < 16; x += 2)
+                board.at({x, y, z}) = VOXEL_BUILT_GLASS;
+        }
+    }
+    expect_matches_reference(board, "checkerboard");
+    u64 glass = gvoxeltypes.non_opaque.index[VOXEL_BUILT_GLASS];
+    EXPECT_EQ(mesher->run(board, textures, false).buckets[glass].size(), 2048u * 6u);
+    // The bottom layer has 128 of the voxels, and each loses its downward face.
+    EXPECT_EQ(mesher->run(board, textures, true).buckets[glass].size(), 2048u * 6u - 128u);
+    // The same buffers again, now with nothing to show.
+    Faces nothing = mesher->run(Padded(), textures, false);
+    EXPECT_TRUE(nothing.opaque.empty());
+    EXPECT_TRUE(nothing.translucent.empty());
+    for (u32 b = 0; b < BUCKETS; ++b)
+        EXPECT_TRUE(nothing.buckets[b].empty()) << "bucket " << b;
 }
 
 TEST_F(ChunkFaces, RandomChunksMatchTheReference)
